The sales history panels take their theme colours once, when each widget is made. If the theme switches between light and dark while a panel is on screen, muted labels, the tint and information icon of a note, the loading ring and the error icon all keep the old theme's colours. The inherited text around them changes, so a note can end up with light text on a pale box. These parts should take the new theme's colours in place, without the panel being rebuilt. A colour that a caller has chosen for a label must stay exactly as it was given.

The makers here read the palette exactly once. historyMuted tints its label with historyMutedColour(parent) and never looks again. historyNote computes its Window colour from parent->palette(), historyLoading passes the parent's Highlight to a ProgressRing, and historyErrorPane renders its icon in design::errorColour of the parent's palette. Each result is then frozen, either in the widget's own palette, in a pixmap or in the ring.

Freezing matters because the rest of the pane is not frozen. A label from historySmall or historyLabel sets no colour of its own, so its text inherits WindowText from its parent and changes as soon as the palette does. The program has an AppThemeMode setting and builds its palette from it, so a switch while a pane is on screen is probably possible. Whether some tab already rebuilds itself after a switch still has to be checked, but these helpers should not depend on that.

A note shows the problem best. In a light theme with a white surface, an information note gets the neutral tone at half strength, which is 0.06 opacity over white, so the box is nearly white. After a switch to dark, the text inside inherits a light colour while the box keeps its nearly white Window colour. With the new lines, the same switch recomputes the tint against the dark surface at half of 0.14, and the information icon is redrawn in the new muted colour.

A muted label gives an exact example. Suppose the parent's PlaceholderText is #666666 when the label is made and later becomes #aaaaaa. Today both the text colour and the "tint" property stay at "#666666". With the change, the palette event reaches the label, its WindowText becomes #aaaaaa and the property reads "#aaaaaa".

I need a hook that fires when a widget's palette changes. Overriding changeEvent in a subclass is the usual way, but the labels come ready-made from ui::plainLabel, so I cannot choose their class. An event filter works on any widget, so I add a small QObject called PaletteFollower. It watches one widget, is owned by that widget and runs a stored function on QEvent::PaletteChange. It declares no signals or slots and therefore needs no Q_OBJECT.

Asking callers to tint again after a theme change would be the other route. It would put the same handling in several tabs and sections, and a caller cannot easily reach the icon inside a note or an error pane. The helpers chose these colours, so the helpers should keep them current.

The refresh function receives the watched widget's parent rather than reading the widget itself. For the note this is essential, because the box's own Window role already holds the tint, and computing a new tint from it could mix the tone into itself. Qt assigns a parent's new palette before passing it on to the children, so the parent is already up to date when the child's event arrives. Using parentWidget() at that moment also copes with a widget that a layout has moved to another parent. If there is no parent, the filter does nothing.

Some refreshes call setPalette on the very widget being watched, which can send another PaletteChange to the same filter. A refreshing_ flag stops that nested event from starting a second refresh. The filter always passes the event on, so the widget still handles it in the normal way.

Colours chosen by callers need care. The card takings tab, for instance, tints a total with its own Highlight colour through historyTint, and a caller may equally call historyTint on a label that came from historyMuted. That explicit choice has to win for good. I mark muted labels with a followsMuted property, and historyTint sets it to false before it applies its colour. The follower checks the mark before touching the label. The actual colouring moves to historyApplyTint so that a refresh can use it without clearing the mark.

The loading ring is awkward, because ProgressRing takes its colour in the constructor and its header offers no setter. I therefore replace the ring when the highlight changes. The column holds the stretch at index 0, so inserting at index 1 puts the new ring where the old one was, above the text. The refresh remembers the colour in use and returns early when the highlight is unchanged, so an unrelated palette change does not restart the animation. When it does replace the ring, the new one simply starts turning from the beginning. The replacement happens on the host's own event, not on an event of the ring being deleted.

The icons become plain labels that are repainted by historyPaintIcon, which reads the device pixel ratio from the icon itself. The label belongs to the same window as its parent, so the ratio is the same as before when the pane is made. The warning icon keeps kHistoryAmber in both themes, since that is a fixed colour of the history and not a palette colour, but the box behind it is tinted again.

There are two limits that I accept. The note overrides Window, so a palette change that alters only Window gives the box no event of its own; a switch between light and dark also changes the text colours, so it does reach the box. Also, the colour is read from the parent's current colour group, exactly as it is when a widget is made. A pane that is refreshed while disabled therefore takes the disabled group's colours.

What callers get on creation stays the same. historyFollowPalette runs the refresh once straight away with the widget's parent, which yields the same colours, sizes and alignments as today. Object names and the order of labels within a pane do not change either, so lookups by name should keep working.

A test should put a muted label under a host, change the host's PlaceholderText and expect "tint" to follow. A second case should call historyTint on a muted label first and expect its colour to survive the same change. For a note, the box's Window colour should equal statusTint for the new palette at strength 0.5, with StatusTone::bad for a warning and StatusTone::neutral otherwise. For the loading pane, exactly one ring should remain after a highlight change, still above the text, and an unrelated palette change should leave the same ring in place.

@@ -3,9 +3,10 @@
  * makers start from a plain-text label and layer a font scale, a palette colour or an alignment
  * over it, so a small muted label passes through historyMuted, historySmall and historyScaleFont
  * in turn. The pane makers return a host widget owned by the parent given, and the host owns what
- * is inside it, so deleting the host frees the whole pane. Palette colours and the pixel ratio are
- * read from the parent while a widget is being made, so the functions that read them need a parent
- * that is not null.
+ * is inside it, so deleting the host frees the whole pane. Palette colours are read from the parent
+ * when a widget is made and again when the widget's palette changes, so that a pane on screen
+ * follows a switch of theme; a colour that a caller hands in stays as given. The functions that
+ * read the parent's palette need a parent that is not null.
  */
 #include "screens/finance/sales/history_panels.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/plain_label.h"
 #include "widgets/progress_ring.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ravelin::sales {
 
@@ -39,12 +43,69 @@
     label->setFont(f);
 }
 
-// The pixmap is made for the parent's device pixel ratio, to stay sharp on a high-density display.
-QLabel* historyIcon(const QString& name, const QColor& colour, int size, QWidget* parent)
-{
-    auto* l = new QLabel(parent);
-    l->setPixmap(ui::materialPixmap(name, size, colour, parent->devicePixelRatioF()));
-    return l;
+// The dynamic property that marks a label as wearing the palette's muted colour, as opposed to a
+// colour that a caller chose.
+constexpr char kFollowsMuted[] = "followsMuted";
+
+// Puts the theme's colours on a widget, reading them from the widget's parent. The parent is the
+// source because the widget's own palette may already hold a colour set by an earlier refresh.
+using HistoryRefresh = std::function<void(const QWidget* around)>;
+
+// Runs a refresh when the palette of the widget it watches changes. It is an event filter and not
+// a widget subclass because the labels come ready-made from ui::plainLabel. The watched widget owns
+// it, so the two are freed together.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, HistoryRefresh refresh)
+        : QObject(widget)
+        , widget_(widget)
+        , refresh_(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A refresh may set the palette of the watched widget, which sends this event once more
+        // from inside the refresh; the flag keeps that one from starting another.
+        if (event->type() == QEvent::PaletteChange && !refreshing_) {
+            if (const QWidget* around = widget_->parentWidget()) {
+                refreshing_ = true;
+                refresh_(around);
+                refreshing_ = false;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    HistoryRefresh refresh_;
+    bool refreshing_ = false;
+};
+
+// Runs the refresh now, for the widget's first colours, and again when its palette changes.
+void historyFollowPalette(QWidget* widget, HistoryRefresh refresh)
+{
+    refresh(widget->parentWidget());
+    new PaletteFollower(widget, std::move(refresh));
+}
+
+// Colours the text through the palette's WindowText role, which QLabel draws plain text with, and
+// leaves the font alone. The "tint" property keeps the colour as "#rrggbb", without its opacity,
+// so that it can be read back from the label.
+void historyApplyTint(QLabel* label, const QColor& colour)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+    label->setProperty("tint", colour.name());
+}
+
+// The pixmap is made for the label's device pixel ratio, to stay sharp on a high-density display.
+void historyPaintIcon(QLabel* icon, const QString& name, const QColor& colour, int size)
+{
+    icon->setPixmap(ui::materialPixmap(name, size, colour, icon->devicePixelRatioF()));
 }
 
 } // namespace
@@ -95,15 +156,12 @@
 
 QLabel* historyLabel(const QString& text, QWidget* parent) { return ui::plainLabel(text, parent); }
 
-// Colours the text through the palette's WindowText role, which QLabel draws plain text with, and
-// leaves the font alone. The "tint" property keeps the colour as "#rrggbb", without its opacity,
-// so that it can be read back from the label.
+// The caller's colour is final: a label from historyMuted stops following the palette here, so a
+// later switch of theme leaves the colour as given.
 void historyTint(QLabel* label, const QColor& colour)
 {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, colour);
-    label->setPalette(p);
-    label->setProperty("tint", colour.name());
+    label->setProperty(kFollowsMuted, false);
+    historyApplyTint(label, colour);
 }
 
 void historySemiBold(QLabel* label)
@@ -120,12 +178,16 @@
     return l;
 }
 
-// The label is tinted with the parent's muted colour as it stands at this moment; the tint is not
-// updated by this code afterwards.
+// The label wears its parent's muted colour and takes the new one when the palette changes, until
+// historyTint gives it a colour of its own.
 QLabel* historyMuted(const QString& text, QWidget* parent, bool small)
 {
     QLabel* l = small ? historySmall(text, parent) : ui::plainLabel(text, parent);
-    historyTint(l, historyMutedColour(parent));
+    l->setProperty(kFollowsMuted, true);
+    historyFollowPalette(l, [l](const QWidget* around) {
+        if (l->property(kFollowsMuted).toBool())
+            historyApplyTint(l, historyMutedColour(around));
+    });
     return l;
 }
 
@@ -151,17 +213,23 @@
     // Without this the frame would not fill itself with the Window colour set just below, and the
     // tint would not show.
     box->setAutoFillBackground(true);
-    const StatusTheme theme = design::statusThemeOf(parent->palette());
-    QPalette p = box->palette();
-    p.setColor(QPalette::Window, statusTint(theme, warning ? StatusTone::bad : StatusTone::neutral, 0.5));
-    box->setPalette(p);
+    auto* icon = new QLabel(box);
+    historyFollowPalette(box, [box, icon, warning](const QWidget* around) {
+        const StatusTheme theme = design::statusThemeOf(around->palette());
+        QPalette p = box->palette();
+        p.setColor(QPalette::Window, statusTint(theme, warning ? StatusTone::bad : StatusTone::neutral, 0.5));
+        box->setPalette(p);
+        // The amber is the same in every theme; the information icon is as muted as the text around.
+        if (warning)
+            historyPaintIcon(icon, QStringLiteral("warning_amber"), kHistoryAmber, 18);
+        else
+            historyPaintIcon(icon, QStringLiteral("info_outline"), historyMutedColour(around), 18);
+    });
     box->setFrameShape(QFrame::StyledPanel);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(10, 8, 10, 8);
     // Aligned to the top, the icon stays beside the first line when the text wraps over several.
-    row->addWidget(warning ? historyIcon(QStringLiteral("warning_amber"), kHistoryAmber, 18, box)
-                           : historyIcon(QStringLiteral("info_outline"), historyMutedColour(parent), 18, box),
-        0, Qt::AlignTop);
+    row->addWidget(icon, 0, Qt::AlignTop);
     QLabel* shown = historySmall(text, box);
     shown->setObjectName(QStringLiteral("noteText"));
     shown->setWordWrap(true);
@@ -177,7 +245,19 @@
     // This stretch and the equal one at the end share the spare height, which keeps the ring and
     // text together in the middle.
     column->addStretch(1);
-    column->addWidget(new ui::ProgressRing(28, parent->palette().color(QPalette::Highlight), host), 0, Qt::AlignHCenter);
+    // A ring takes its colour only when it is made, so a new highlight colour needs a new ring. It
+    // goes in at index 1, between the stretch and the text. While the highlight stays the same the
+    // ring is kept, so that other palette changes do not restart its turning.
+    ui::ProgressRing* noRing = nullptr;
+    historyFollowPalette(host, [host, column, ring = noRing, worn = QColor()](const QWidget* around) mutable {
+        const QColor highlight = around->palette().color(QPalette::Highlight);
+        if (ring && highlight == worn)
+            return;
+        delete ring;
+        ring = new ui::ProgressRing(28, highlight, host);
+        worn = highlight;
+        column->insertWidget(1, ring, 0, Qt::AlignHCenter);
+    });
     QLabel* shown = historyLabel(text, host);
     shown->setObjectName(QStringLiteral("loadingText"));
     shown->setAlignment(Qt::AlignCenter);
@@ -207,8 +287,12 @@
     auto* column = new QVBoxLayout(host);
     column->setContentsMargins(24, 24, 24, 24);
     column->addStretch(1);
-    column->addWidget(historyIcon(QStringLiteral("error_outline"), design::errorColour(parent->palette()), 48, host), 0,
-        Qt::AlignHCenter);
+    auto* icon = new QLabel(host);
+    // The error tone has a light and a dark variant, so the icon is drawn again with the palette.
+    historyFollowPalette(host, [icon](const QWidget* around) {
+        historyPaintIcon(icon, QStringLiteral("error_outline"), design::errorColour(around->palette()), 48);
+    });
+    column->addWidget(icon, 0, Qt::AlignHCenter);
     QLabel* shown = historyLabel(text, host);
     shown->setObjectName(QStringLiteral("errorText"));
     shown->setAlignment(Qt::AlignCenter);
